The command tester's end-to-end test writes only one set value, 50.0, and reads it back. The value the controller starts with is compared only where the caller supplies it. A controller that already holds 50.0 and merely echoes the write would therefore pass. The test should prove in both framings that a write really changes register 4701: a second, different set value should follow the first, with its exact echo and its read-back checked. At the end, both registers should be read together to show that the last set value stands and that a known process value is untouched.

`ReadWriteReadBack` does one pass today. It reads two words from register 4700, writes `1F4` to register 4701, compares the echo with a literal frame, and reads 4701 back expecting 0x01F4. The framing checks are strict, because the echo must match byte for byte. The check that the write had any effect is weaker, because it rests on a single value.

The gap comes from the guards on the first read. The process value is compared only if `pv >= 0` and the set value only if `sv >= 0`, so a caller that does not know the starting values passes a negative number and nothing is compared. The run against `vrx-sim` probably does this, since a simulator chooses its own starting values. In that case the test never learns whether the controller held 50.0 before the write.

Take a controller that starts with 0x01F4, echoes every write and stores none. Under the present lines, the write of `1F4` returns the expected echo, the read of 4701 returns 0x01F4, and the test passes. With a second write of `190`, the echo is still right, but the read-back returns 0x01F4 where 0x0190 is expected, so the test fails as it should. Whatever the starting value is, it cannot equal both written values, so at least one read-back depends on a write that was really stored.

I could instead require every caller to give a starting set value, or compare the first read with 0x01F4 and fail if they are equal. Both would tie the test to the defaults of the simulator, which are not this test's concern. Two different writes need no knowledge of the starting state, so that is the better way. I choose 40.0 as the second value because it lies close to 50.0, which the controllers already accept, so it is very unlikely to fall outside a set value range. A negative value would exercise more bits, but a simulated controller might rightly refuse it.

The expected echoes stay literal. `framecodec.h` offers `WriteRequest` and `AsciiToRtu`, which could produce them, but the tester probably builds its frames with the same code, so a shared mistake would cancel out. For 0x0190 the bytes 01 06 47 01 01 90 add up to E0, which gives an LRC of 20 and the ASCII echo `:01064701019020`. The CRC-16/MODBUS of the same bytes goes on the wire as CD 42, so the RTU echo is `010647010190CD42`.

Both writes go into one small table, `SetValueWrites`, where each entry holds the text as typed, the register word and the two echoes. A loop over the table then performs the write, the echo check and the read-back. This keeps the existing check of 0x01F4 with its original frames as the first entry, and the second value passes through exactly the same checks. I keep the loop inside `ReadWriteReadBack` rather than in a function of its own, because a failing `QCOMPARE` returns only from the function it stands in. Inline, the first failure ends the whole sequence.

After the loop I read two words from 4700 once more. The read-backs inside the loop ask for 4701 alone, so they cannot show that a write also changed the register next to it. If a write of 0x01F4 reached 4700 as well, the present lines would pass, because they never read 4700 again. The closing read compares the first word with `pv`, and the second with the word written last, 0x0190.

The process value keeps its `pv >= 0` guard in that closing read. Where no value is supplied, the process value may move between two reads, as a simulated temperature probably does, and a comparison with the first reading could fail for no good reason. Where a value is supplied, the peer is probably a server with fixed registers, so the value of the first read is still the right expectation. The set value needs no guard at the end, because the test has just written it.

The choice between `CheckRtuReply` and `CheckAsciiReply` for station 1 already appears twice, and the closing read would make it three times. I put it into a static `CheckReply` and use it for all three kinds of read, so the station and the framing rule stand in one place. The failure messages still print the received bytes as hex.

The cost is three more exchanges per run: a write, a read-back and the closing read. An RTU exchange lasts until the tester's own time-out, so the RTU runs become noticeably longer, though each wait is still limited by `Bound`. The check that no message box appeared stays after everything else, so it covers the new exchanges too. The comment at the top of the file speaks of one set value and has to say that two are written.

@@ -1,6 +1,7 @@
 // The command tester end to end over real pseudo-terminals: the whole program reads registers
-// 4700-4701 of station 1 and writes its set value, in ASCII and in RTU, against vrx-sim and
-// against an independent peer, a pymodbus serial server behind a socat pty pair.
+// 4700-4701 of station 1 and writes two set values one after the other, in ASCII and in RTU,
+// against vrx-sim and against an independent peer, a pymodbus serial server behind a socat pty
+// pair.
 #include "commandtester.h"
 #include "framecodec.h"
 #include "helperprocess.h"
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int Bound = 10000; // ms: the longest any wait may take
+
+// A set value written to register 4701 of station 1: as typed, as the register's word, and the
+// controller's echo in each framing (RTU as hex). The echoes are spelled out, not composed with
+// the program's own codec.
+struct SetValueWrite {
+    const char* typed;
+    quint16 word;
+    const char* asciiEcho;
+    const char* rtuEcho;
+};
+
+// Two different values: whatever the controller held before, one of them must change it.
+constexpr SetValueWrite SetValueWrites[] = {
+    {"1F4", 0x01F4, ":0106470101F4BC", "0106470101F4CCA9"}, // 50.0
+    {"190", 0x0190, ":01064701019020", "010647010190CD42"}, // 40.0
+};
 
 } // namespace
 
@@ -58,6 +75,12 @@
         return test::TesterExchange(t, kind, func, data, rtu, Bound);
     }
 
+    // What station 1 answered to a read, checked by the framing it came in.
+    static ReadReply CheckReply(const QByteArray& reply, bool rtu) {
+        return rtu ? CheckRtuReply(reply, 1) : CheckAsciiReply(reply, 1);
+    }
+
+    // pv and sv: the words the controller starts with, or -1 where they are not known.
     static void ReadWriteReadBack(Program& program, bool rtu, int pv, int sv) {
         TesterPanel* t = program.panel;
         QVERIFY2(program.forms->VRW0->TESTPL->HoldsLine(),
@@ -65,21 +88,34 @@
 
         // Read Register 4700, two words: process value and set value.
         const QByteArray read = Exchange(t, 0, "4700", "2", rtu);
-        const ReadReply reply = rtu ? CheckRtuReply(read, 1) : CheckAsciiReply(read, 1);
+        const ReadReply reply = CheckReply(read, rtu);
         QVERIFY2(reply.isGood(), read.toHex().constData());
         QCOMPARE(reply.words.size(), 2);
         if (pv >= 0) QCOMPARE(int(reply.words.at(0)), pv);
         if (sv >= 0) QCOMPARE(int(reply.words.at(1)), sv);
 
-        // Write One Word: the set value to 50.0; the controller echoes the request.
-        const QByteArray echo = Exchange(t, 1, "4701", "1F4", rtu);
-        QCOMPARE(echo,
-                 rtu ? QByteArray::fromHex("0106470101F4CCA9") : QByteArray(":0106470101F4BC"));
+        quint16 written = 0;
+        for (const SetValueWrite& write : SetValueWrites) {
+            // Write One Word: the controller echoes the request.
+            const QByteArray echo = Exchange(t, 1, "4701", write.typed, rtu);
+            QCOMPARE(echo,
+                     rtu ? QByteArray::fromHex(write.rtuEcho) : QByteArray(write.asciiEcho));
 
-        const QByteArray again = Exchange(t, 0, "4701", "1", rtu);
-        const ReadReply readBack = rtu ? CheckRtuReply(again, 1) : CheckAsciiReply(again, 1);
-        QVERIFY2(readBack.isGood(), again.toHex().constData());
-        QCOMPARE(readBack.words, QList<quint16>{0x01F4});
+            const QByteArray again = Exchange(t, 0, "4701", "1", rtu);
+            const ReadReply readBack = CheckReply(again, rtu);
+            QVERIFY2(readBack.isGood(), again.toHex().constData());
+            QCOMPARE(readBack.words, QList<quint16>{write.word});
+            written = write.word;
+        }
+
+        // Both words once more: the last set value stands, and the writes left a known process
+        // value alone.
+        const QByteArray both = Exchange(t, 0, "4700", "2", rtu);
+        const ReadReply after = CheckReply(both, rtu);
+        QVERIFY2(after.isGood(), both.toHex().constData());
+        QCOMPARE(after.words.size(), 2);
+        if (pv >= 0) QCOMPARE(int(after.words.at(0)), pv);
+        QCOMPARE(after.words.at(1), written);
         QVERIFY2(program.dialogs.messages.isEmpty(), qPrintable(program.dialogs.texts().join('|')));
     }
 
